When a user record or the groups section is uploaded on a connection that has no accepted Header, the simulated device leaves a user or group count in its image that exceeds the available slots. With an accepted Header, the same counts are limited to the slots that exist. After either upload the stored count should fit the slots regardless of a Header, while counts that already fit keep today's results.

In upload(), the user count and the group count each have two possible sources: the Header accepted earlier in the session, or the count already in the image. The Header's value goes through std::min with kUserSlots or kGroupSlots before it is stored. The image's own value gets no such limit. For users, the branch without a Header takes std::max of image_.header().userCount() and slot + 1, so an oversized count wins and is written straight back. For groups, setGroupCount() is called only when a Header exists, so an oversized count is not touched at all. The count is a single byte, so a configured image can carry a value such as 200.

An example shows the difference. The image says 200 users, no Header has been accepted, and a record for slot 1 arrives. The present code computes the maximum of 200 and 2 and stores 200. The new code starts from userCount(), which reads 200 as 16, takes the maximum of 16 and 2, and stores 16. For groups under the same conditions, a count of 200 stays 200 today and becomes 8 with the new code. An image that claims 200 entries is wrong for anything that reads the Header counts back, and the upload is the point where the model already maintains them.

I apply the limit once, after the source has been chosen, instead of adding a second std::min to the branch that lacks it. That way the limit no longer depends on where the number came from. For users, starting from userCount() also reuses the limited count the class already has, and the final std::min is still needed for a Header that says 200. For groups, value_or() supplies the image's count when there is no Header, so one assignment serves both cases. Correcting the whole image in the constructor is an alternative, but it would alter a configuration nobody has uploaded to, and setImage() could bring an oversized count in again later.

Counts that fit must behave as before. With 3 users and no Header, storing slot 3 still gives 4 and storing slot 1 still gives 3. A Header that says 2 still sets the user count to 2, even when the record went into a higher slot. A stored group count of 3 without a Header is written back as 3, so that assignment changes nothing. The arithmetic is done in int and converted to quint8 only after the limit, so slot + 1 cannot wrap. The groups comment says that the old count stays without a Header, which needs the exception for an oversized count added to it.

A test should start from an image with both counts at 200, upload one user record and then the groups section as an admin without a Header, and expect 16 and 8 in image().header(). It should also pin the ordinary results, 3 to 4 for a user stored just past the end and an unchanged group count of 3. A Header with oversized counts deserves a case too, so that both sources are held to the same limits.

@@ -414,20 +414,24 @@
         // past the end extends the list.
         const std::optional<quint8> count = sessionHeader(HeaderFields::userCount);
         // With 3 users and no Header, storing slot 3 makes the count 4, while storing slot 1
-        // leaves it at 3. With a Header that says 2 the count becomes 2, even if the record went
-        // into a higher slot, which findUser() then no longer reaches.
-        image_.header().setUserCount(
-            count ? std::min<quint8>(*count, kUserSlots)
-                  : std::max<quint8>(image_.header().userCount(), static_cast<quint8>(slot + 1)));
+        // leaves it at 3. A stored count of 200 names slots that do not exist, so userCount()
+        // takes it as 16, and 16 is what is written back. With a Header that says 2 the count
+        // becomes 2, even if the record went into a higher slot, which findUser() then no longer
+        // reaches; a Header that says 200 gives 16.
+        const int users = count ? *count : std::max(userCount(), slot + 1);
+        image_.header().setUserCount(static_cast<quint8>(std::min(users, kUserSlots)));
         detail = QStringLiteral("user slot %1").arg(slot);
         return true;
     }
     image_.setSection(section, payload.left(def.length));
     if (section == kGroupsSection) {
         // The groups arrive as one full section, used or not, so their number can come only from
-        // the Header; without one the old count stays.
-        if (const std::optional<quint8> count = sessionHeader(HeaderFields::groupCount))
-            image_.header().setGroupCount(std::min<quint8>(*count, kGroupSlots));
+        // the Header; without one the old count stays, unless it names more than the 8 slots
+        // there are. A count of 200 becomes 8 whether it was stored or came in the Header, and a
+        // stored 3 without a Header stays 3.
+        const int groups =
+            sessionHeader(HeaderFields::groupCount).value_or(image_.header().groupCount());
+        image_.header().setGroupCount(static_cast<quint8>(std::min(groups, kGroupSlots)));
     } else if (section == kTimedEventsSection) {
         // Timed events travel with their year counted from 2000.
         for (int e = 0; e < def.recordCount; ++e) {
